The midnight search in `midnight_to_utc` does its time arithmetic on bare 64-bit integers. Instants, zone offsets and the sampling step all have the same type, the units sit in literals such as 86400, 1800 and `27 * 3600`, and the result is wrapped back into `std::chrono` types at the end. A reader has to work out which number is a point in time and which is a length.

Please have the search express instants and durations in their proper types and state the midnight check plainly. Results must stay exactly as they are, since callers convert display dates through it.

`midnight_to_utc` takes a calendar date from `std::chrono` and returns a `Midnight` whose `instant` is a `sys_seconds`, yet everything in between is `std::int64_t`. The date becomes `local` through a day count, a cast and a multiplication by 86400. The step is 1800 and the reach is `27 * 3600`, so the unit of each is known only from its literal. At the end the surviving integer is wrapped in `seconds` and again in `sys_seconds`.

The cost is that the compiler cannot tell the two kinds of quantity apart. `local` and `candidate` are points on the time line, while `kStep`, `kReach` and the collected offsets are lengths. All of them share one type, and both instances of `DistinctSet` hold that same type, so adding two instants or inserting an offset into `instants` would compile without complaint. `std::chrono` already draws this distinction, and the function uses it at both ends.

So I make `local`, `at` and `candidate` `sys_seconds`, and I make the step, the reach and the offsets `seconds`. The conversion from `sys_days` to `sys_seconds` is implicit because it loses nothing, which removes both the cast and the 86400. The step and reach can then be written as `minutes{30}` and `hours{27}`. `DistinctSet` has to take its element type as a parameter, so that one set holds durations and the other holds instants, and the single result can be returned as it is stored.

I consider `local_seconds` for `local`, since it is a wall-clock reading. The search, however, deliberately counts that reading as if it were UTC, so that subtracting an offset gives a real instant. With `local_seconds`, each window bound and candidate would need an unwrap and rewrap, which is the noise I want to remove. A short comment next to the variable states the convention instead. The `reading_at` callback keeps its integer parameter, because callers pass lambdas and functions with that signature, so I unwrap with `time_since_epoch().count()` just where the callback is invoked.

Two smaller things in the same code get in the way of reading it. `DistinctSet` searches itself with an index loop, and the candidate loop walks it by index as well. Giving the set `begin` and `end` over its filled part lets the first become `std::find` and the second a range-based `for`. `end` must stop at `size` and not at the array's capacity, or the unused zero elements would count as present and an offset of zero would never be stored. The other is the six-field condition, which relies on three locals prepared above the loop; it becomes a small predicate taking the reading and the date. The defaulted `operator==` on `ClockReading` does not suit this, because it also compares the offset and the daylight-saving flag.

Take 2024-01-15 in a zone fixed at one hour ahead of UTC. Today `local` is 1705276800, the samples run from 1705179600 to 1705374000, the only offset is 3600, and the candidate 1705273200 reads as midnight, giving `Single`. With typed values the same counts appear inside `sys_seconds` and `seconds`, and the same instant is returned. If that zone instead goes from 7200 to 3600 at the moment its clocks show 00:30 that day, the candidates 1705269600 and 1705273200 both read as midnight, and the answer is `Twice` before and after.

The bounds need care. The loop includes both ends of the window, so it takes 109 samples, and `kMaxOffsets` evaluates to 112. Dividing one `seconds` by another gives a plain number, so that expression can stay as written and still yields 112. The year comparison remains safe as well: `ClockReading` holds the year in 64 bits, and the date's year widens from `int`.

Since no result should move, the existing tests for the system zone and for the display zone are the main guard. A useful test of the search itself passes a synthetic `reading_at` and pins down a single midnight at offset zero, a skipped one and a repeated one, because offset zero is the case that a wrong `end` would break.

@@ -2,6 +2,7 @@
 // the system zone's own readings come from local_time_os.h.
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/local_time_os.h"
@@ -10,16 +11,25 @@
 namespace {
 
 // Small set of distinct values without allocation.
-template <std::size_t N>
+template <typename T, std::size_t N>
 struct DistinctSet {
-    std::array<std::int64_t, N> values{};
+    std::array<T, N> values{};
     std::size_t size = 0;
-    void insert(std::int64_t v) {
-        for (std::size_t i = 0; i < size; ++i)
-            if (values[i] == v) return;
+    const T* begin() const { return values.data(); }
+    const T* end() const { return values.data() + size; }
+    void insert(T v) {
+        if (std::find(begin(), end(), v) != end()) return;
         if (size < N) values[size++] = v;
     }
 };
+
+// Whether `r` shows 00:00:00 on `date`.
+bool shows_midnight(const ClockReading& r, std::chrono::year_month_day date) {
+    return r.year == static_cast<int>(date.year()) &&
+           r.month == static_cast<unsigned>(date.month()) &&
+           r.day == static_cast<unsigned>(date.day()) && r.hour == 0 && r.minute == 0 &&
+           r.second == 0;
+}
 
 }  // namespace
 
@@ -37,31 +47,25 @@
 // its standard offset), which a back conversion would hide.
 Midnight midnight_to_utc(std::chrono::year_month_day date, const ReadingAt& reading_at) {
     if (!date.ok()) return {};
-    const std::int64_t local =
-        static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
-    constexpr std::int64_t kStep = 1800;
-    constexpr std::int64_t kReach = 27 * 3600;
+    // The midnight's reading, counted as if it were UTC.
+    const std::chrono::sys_seconds local = std::chrono::sys_days{date};
+    constexpr std::chrono::seconds kStep = std::chrono::minutes{30};
+    constexpr std::chrono::seconds kReach = std::chrono::hours{27};
     constexpr std::size_t kMaxOffsets = 2 * kReach / kStep + 4;
-    DistinctSet<kMaxOffsets> offsets;
-    for (std::int64_t at = local - kReach; at <= local + kReach; at += kStep)
-        if (const std::optional<ClockReading> r = reading_at(at))
-            offsets.insert(r->utc_offset_seconds);
+    DistinctSet<std::chrono::seconds, kMaxOffsets> offsets;
+    for (std::chrono::sys_seconds at = local - kReach; at <= local + kReach; at += kStep)
+        if (const std::optional<ClockReading> r = reading_at(at.time_since_epoch().count()))
+            offsets.insert(std::chrono::seconds{r->utc_offset_seconds});
 
-    const auto want_year = static_cast<std::int64_t>(static_cast<int>(date.year()));
-    const auto want_month = static_cast<unsigned>(date.month());
-    const auto want_day = static_cast<unsigned>(date.day());
-    DistinctSet<kMaxOffsets> instants;
-    for (std::size_t i = 0; i < offsets.size; ++i) {
-        const std::int64_t candidate = local - offsets.values[i];
-        const std::optional<ClockReading> got = reading_at(candidate);
-        if (got && got->year == want_year && got->month == want_month && got->day == want_day &&
-            got->hour == 0 && got->minute == 0 && got->second == 0)
-            instants.insert(candidate);
+    DistinctSet<std::chrono::sys_seconds, kMaxOffsets> instants;
+    for (const std::chrono::seconds offset : offsets) {
+        const std::chrono::sys_seconds candidate = local - offset;
+        const std::optional<ClockReading> got = reading_at(candidate.time_since_epoch().count());
+        if (got && shows_midnight(*got, date)) instants.insert(candidate);
     }
     if (instants.size == 0) return {};
     if (instants.size > 1) return {MidnightKind::Twice, {}};
-    return {MidnightKind::Single,
-            std::chrono::sys_seconds{std::chrono::seconds{instants.values[0]}}};
+    return {MidnightKind::Single, instants.values[0]};
 }
 
 Midnight system_zone_midnight(std::chrono::year_month_day date) {
